Simplify the loop state in FidoMsgBase::readLine. It uses separate local flags for facts that other state already holds, so a reader has to check that they stay in step. Each piece of state should be tracked once, while returned lines, the read position and the wrap status stay exactly as they are.

readLine currently carries three booleans beside lineWrapped_. It sets lineWrapped_ to true at the start, and at a CR it sets lineEndSeen to true and lineWrapped_ to false together. From there to the end of the function, lineEndSeen is therefore always the opposite of lineWrapped_, yet both the loop condition and the return after the loop test it. The other two, prevWrapped and leadDropped, are only used together: one says that a leading blank may be dropped, the other that this has already happened. Together they hold a single fact, whether a blank is still to be dropped.

I replace that pair with one variable, dropBlank, which starts as the old value of lineWrapped_ and becomes false once the blank is skipped. At a CR the loop sets lineWrapped_ to false and breaks, so its condition only has to cover the length limit and the window. The check after the loop then reads lineWrapped_ directly. I considered returning from inside the CR branch, but position_ would then have to be stored in two places. With break, both ways out of the loop still pass through the one assignment.

Take a call that follows a wrapped line, with maxLen 80 and the remaining text "  abc" followed by CR. Today the first blank sets leadDropped, the second is kept, and the result is " abc" with lineWrapped_ false and the position after the CR. In the new form the first blank clears dropBlank, the second goes into the line, and the result is the same. With maxLen 8 and "hello world" followed by CR, both forms fill up at "hello wo", cut back to "hello " and leave the position at the "w".

The case most worth pinning down is a CR directly after a full line. With maxLen 5 and "hello" followed by CR, the loop stops before it reads the CR, so lineWrapped_ stays true and the next call returns an empty line. That holds before and after, because the length check still comes ahead of the next character. A test should also cover two blanks after a wrap, and text that ends without a CR, where lineWrapped_ stays true. No caller has to change, since only local variables differ.

@@ -136,7 +136,8 @@
 // last blank and the next one starts after it, losing one leading blank.
 std::string FidoMsgBase::readLine(std::uint16_t maxLen) {
   const std::size_t limit = maxLen >= 255 ? 254 : maxLen;
-  const bool prevWrapped = lineWrapped_;
+  // After a wrapped line, one leading blank is still to be dropped.
+  bool dropBlank = lineWrapped_;
   lineWrapped_ = true;
   if (position_ < static_cast<std::int32_t>(headerSize)) position_ = static_cast<std::int32_t>(headerSize);
   if (position_ >= textEnd_) {
@@ -147,15 +148,16 @@
   const std::size_t stop = std::min(start + lineWindow, static_cast<std::size_t>(textEnd_));
   std::string line;
   std::size_t p = start, cut = 0, afterBlank = 0;
-  bool lineEndSeen = false, leadDropped = false;
-  while (line.size() < limit && !lineEndSeen && p < stop) {
+  // lineWrapped_ stays true unless a CR ends the line.
+  while (line.size() < limit && p < stop) {
     const char c = stored_[p++];
     if (isDroppedFromLines(c)) continue;
     if (c == lineEnd) {
-      lineEndSeen = true;
       lineWrapped_ = false;
-    } else if (c == ' ' && prevWrapped && line.empty() && !leadDropped) {
-      leadDropped = true;
+      break;
+    }
+    if (c == ' ' && dropBlank && line.empty()) {
+      dropBlank = false;
     } else {
       line += c;
       if (c == ' ') {
@@ -165,7 +167,7 @@
     }
   }
   position_ = static_cast<std::int32_t>(p);
-  if (lineEndSeen || p >= stop) return line;
+  if (!lineWrapped_ || p >= stop) return line;
   // Full: what did not fit starts the next line.
   if (cut > 0) {
     line.resize(cut);
